The login dialog tests can go on, or even pass, when a dialog has not done what the test claims. A fatal check inside a script, or in the base set-up, does not stop the test around it. A window that its script leaves open looks the same as one that closed by itself, so ending the login on the sixth failure is not really proven. We want a fatal failure to end the whole test, each window's own closing to be checked, and each password refusal to be checked for its own message and emptied boxes.

These tests play the user from inside a lambda that a ScopedModalScript hands to each dialog as it opens. The checks inside the lambda therefore run in a different function from the test body. That separation causes two weaknesses: what a fatal check stops, and what the test can learn about how a window ended.

The first weakness is how far an ASSERT reaches. ASSERT_TRUE returns from the function it stands in, and for qWaitForWindowActive that function is the lambda. If the window never becomes active, the script returns early, gfbLogin_run comes back, and the test body carries on with checks that assume a complete script. The real cause is then followed by a row of secondary failures.

In the strong-rule test this can be worse than noise. The body reads boxes.shown()[0] directly after the run, and indexing an empty QList is not a clean test failure. A login that shows no box at all would probably abort the test process instead of reporting that the "Password Setup" box is missing.

The fixture's SetUp has the same pattern. It calls ConnectedStore::SetUp(), which asserts that the database connection is up, but that assertion only leaves the base function. The derived SetUp then still sets its globals, fixes the clock and tries to open the tables without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure the last step of the set-up.

The second weakness is the closing of the windows. The modal runner rejects any form that its script leaves open, so gfbLogin_run returns whether or not the dialog closed itself. A test about ending the login has to look at the form before the script returns, because afterwards that fact is gone.

The sixth-failure test shows this with concrete values. Suppose the dialog counts the failures and shows its boxes but stays on screen after the last one. Today the loop ends because i reaches 5, the script returns, the runner rejects the form, and the login most likely still reports false with Cancel set. Nothing in the script objects. With the new check, form.isVisible() is still true when the loop is done, and the test fails with "still open after the sixth failure".

The loop also stops quietly when the form closes too soon. I count the tries and expect 5, so a dialog that gives up after three wrong passwords is reported where it happens, not only through the later row count. In the same place the message says that both boxes are emptied, but only ctxtEdit(0) is examined. I check ctxtEdit(1) as well. The comment on the empty password also promises that no message appears, so I check at that point that no box has been recorded.

For the closing check I want one small helper, expectClosed, that takes the form and a short description of the step before it. The alternative is a flag captured by each script and checked after the run, but that needs an extra variable per test and reports the failure away from the step that caused it. The helper uses EXPECT, since nothing in the script follows it and the remaining checks in the body are still worth having.

The runs themselves go through ASSERT_NO_FATAL_FAILURE with the answer kept in loggedIn. Testing HasFatalFailure by hand after each run would also work, but the macro states the intent in one line and names the statement that failed. The answer is still checked with the same EXPECT_TRUE or EXPECT_FALSE as before. The script for the locked code contains no fatal check, so its run can stay as it is.

The password window needs the sharpest change. Today only the mismatch is followed by a look at txtFirst, and the later refusals check the last message alone. Suppose the boxes are not emptied after "letters" is refused. The next attempt adds "abcdefghij123456" to what is there, which gives "lettersabcdefghij123456", 23 characters in both boxes. That is also over 14, so the expected "Maximum 14 characters." would probably still appear, and the fault would surface later, if at all.

With the new refused lambda, that case fails at the "letters" attempt, because both boxes are examined immediately after the refusal. The lambda also compares the number of boxes before and after, so each refusal must bring exactly one new box, and the last box read afterwards belongs to that attempt. It asserts that the window is still open, because typing into a closed window would mean nothing. The three messages keep their existing expectations.

Focus deserves the same strictness. Both typeEnter and the second half of attempt type into whatever widget has the focus. If Enter in the first box does not move the focus, the next text lands in the wrong box, and the rest of the script exercises something else. These two focus checks become fatal, and the callers pass the failure on with ASSERT_NO_FATAL_FAILURE, since attempt and refused are lambdas with the same limited reach.

The remaining part of the strong-rule test follows the same rules. The count of shown windows becomes an assertion, because rereading the password makes sense only if the password window was opened. The history is fetched once into a variable and checked for content before first() is called, then passed to the second frmPasswordEnter. The retry script expects one box, an open window with empty fields, and a window that is gone after Cancel.

The expectations come from what the tests and the dialogs already state. The locked-code message says "Application will be closed", the existing comment says that Cancel closes the window, and a login that goes on to the password window has to leave the login window first. The one point I infer is that every refusal empties both password boxes. frmPasswordEnter has a single refuse routine taking a text and a title, so this is very probably shared, but it is the first thing to confirm when the tests are run. The existing expectations stay, some of them as assertions.

@@ -39,11 +39,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Checks that the dialog has closed by itself. The modal runner rejects a form that its script
+// leaves open, and to the code after the run that looks the same as a form that closed, so the
+// script has to look before it returns.
+void expectClosed(const QDialog &form, const char *after)
+{
+    EXPECT_FALSE(form.isVisible()) << "still open after " << after;
+}
+
 class LoginWindow : public ConnectedStore {
 protected:
     void SetUp() override
     {
-        ConnectedStore::SetUp();
+        // A fatal check in the base leaves only the base's SetUp, so it is passed on here: without
+        // a connection there is nothing to set up.
+        ASSERT_NO_FATAL_FAILURE(ConnectedStore::SetUp());
         gsStore = QStringLiteral("1");
         gsStation = QStringLiteral("2");
         // The clock is fixed so that the reset date stored below lies 22 days before "now" on
@@ -105,11 +115,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_FALSE(button(form, "cmdOkCancel(0)")->isEnabled()) << "no code, no Accept";
         typeEnter(QStringLiteral("anna"));
-        EXPECT_EQ(QApplication::focusWidget(), edit(form, "ctxtEdit(1)"));
+        // The password goes to the focused box, so there is no point in typing it elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), edit(form, "ctxtEdit(1)"));
         typeEnter(QStringLiteral("pass123"));
-    });
+        expectClosed(form, "the right password");
+    });
+    // A fatal check in the script leaves only the lambda; the wrapper makes it end the test too.
+    bool loggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(loggedIn = gfbLogin_run(login));
     // A right password returns true and saves the user id under the "Login" settings.
-    EXPECT_TRUE(gfbLogin_run(login));
+    EXPECT_TRUE(loggedIn);
     EXPECT_FALSE(login.Cancel);
     EXPECT_EQ(login.UserID, QStringLiteral("ANNA"));
     EXPECT_EQ(GetSetting(kZorSettings, QStringLiteral("Login"), QStringLiteral("User ID")), QStringLiteral("ANNA"));
@@ -120,24 +135,33 @@
 
 TEST_F(LoginWindow, SixFailuresLockTheCodeAndEndTheLogin)
 {
-    ScopedModalScript user([](QDialog &form) {
+    ScopedModalScript user([&](QDialog &form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // An empty password box on a code with a password: back to the boxes, no message.
         edit(form, "ctxtEdit(0)")->setText(QStringLiteral("ANNA"));
         QTest::mouseClick(button(form, "cmdOkCancel(0)"), Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "no message for an empty password box";
         // Up to five wrong passwords are tried, and the loop stops early if the form closes. With
-        // the empty try, that makes the six failures the assertions expect.
-        for (int i = 0; i < 5 && form.isVisible(); ++i) {
+        // the empty try, that makes the six failures the assertions expect. The tries are counted
+        // so that a form that closes too soon is noticed here.
+        int tries = 0;
+        while (tries < 5 && form.isVisible()) {
+            ++tries;
             QTest::keyClicks(edit(form, "ctxtEdit(0)"), QStringLiteral("ANNA"));
             edit(form, "ctxtEdit(1)")->setFocus();
             typeEnter(QStringLiteral("wrong"));
             if (form.isVisible()) {
                 EXPECT_TRUE(edit(form, "ctxtEdit(0)")->text().isEmpty()) << "both boxes emptied for the next try";
+                EXPECT_TRUE(edit(form, "ctxtEdit(1)")->text().isEmpty()) << "both boxes emptied for the next try";
             }
         }
-    });
-    EXPECT_FALSE(gfbLogin_run(login));
+        EXPECT_EQ(tries, 5) << "the form closed before the sixth failure";
+        expectClosed(form, "the sixth failure");
+    });
+    bool loggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(loggedIn = gfbLogin_run(login));
+    EXPECT_FALSE(loggedIn);
     EXPECT_TRUE(login.Cancel);
     EXPECT_EQ(value("SELECT Status FROM SalesCode WHERE SalesCode = 'ANNA'"), QStringLiteral("I"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM LogInSec WHERE Result = 'F'"), QStringLiteral("6")) << "five wrong and the first row";
@@ -154,6 +178,8 @@
         edit(form, "ctxtEdit(0)")->setText(QStringLiteral("ANNA"));
         edit(form, "ctxtEdit(1)")->setText(QStringLiteral("pass123"));
         button(form, "cmdOkCancel(0)")->click();
+        // One try is enough here: the form does not wait for six failures again.
+        expectClosed(form, "a try with the locked code");
     });
     // A fresh login object is used so that the Cancel flag set by the first run does not carry
     // over.
@@ -177,6 +203,8 @@
             edit(form, "ctxtEdit(0)")->setText(QStringLiteral("ANNA"));
             edit(form, "ctxtEdit(1)")->setText(QStringLiteral("pass123"));
             button(form, "cmdOkCancel(0)")->click();
+            // The login window has to be gone before the password window takes over.
+            expectClosed(form, "the expired password");
             return;
         }
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Reset Password"));
@@ -187,43 +215,65 @@
         auto attempt = [&](const char *first, const char *second) {
             edit(form, "txtFirst")->setFocus();
             typeEnter(QString::fromUtf8(first));
-            EXPECT_EQ(QApplication::focusWidget(), edit(form, "txtSecond"));
+            ASSERT_EQ(QApplication::focusWidget(), edit(form, "txtSecond"));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(second));
             QTest::mouseClick(button(form, "cmdOkCancel(0)"), Qt::LeftButton);
         };
+        // A refusal shows one box of its own, keeps the window open and empties both fields. Text
+        // left in a field would be joined to the next attempt and could be refused for the wrong
+        // reason. The new box is asserted, so that last() below is the box of this attempt.
+        auto refused = [&](const char *first, const char *second) {
+            const auto before = boxes.shown().size();
+            ASSERT_NO_FATAL_FAILURE(attempt(first, second));
+            ASSERT_EQ(boxes.shown().size(), before + 1) << "one box for each refusal";
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_TRUE(edit(form, "txtFirst")->text().isEmpty()) << "after " << first;
+            EXPECT_TRUE(edit(form, "txtSecond")->text().isEmpty()) << "after " << first;
+        };
         // Mismatched entries show the confirmation box and empty the boxes for the next try.
-        attempt("new1234", "new1235");
+        ASSERT_NO_FATAL_FAILURE(refused("new1234", "new1235"));
         EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Password confirmmation"));
-        EXPECT_TRUE(edit(form, "txtFirst")->text().isEmpty());
         // The rules are then tried in turn: letters only are refused, 16 characters exceed the
         // maximum of 14, and "new1234" (7 characters mixing digits and letters) is accepted.
-        attempt("letters", "letters");
+        ASSERT_NO_FATAL_FAILURE(refused("letters", "letters"));
         EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Minimum 7 characters combining digits and letters."));
-        attempt("abcdefghij123456", "abcdefghij123456");
+        ASSERT_NO_FATAL_FAILURE(refused("abcdefghij123456", "abcdefghij123456"));
         EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Maximum 14 characters."));
-        attempt("new1234", "new1234");
-    });
-    EXPECT_TRUE(gfbLogin_run(login));
-    EXPECT_EQ(shown, 2);
+        ASSERT_NO_FATAL_FAILURE(attempt("new1234", "new1234"));
+        expectClosed(form, "the accepted password");
+    });
+    bool loggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(loggedIn = gfbLogin_run(login));
+    EXPECT_TRUE(loggedIn);
+    // Without the second window no password was replaced, and the rest has nothing to look at.
+    ASSERT_EQ(shown, 2);
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Password Setup")) << "expired";
     gSalesCode.SalesCode = gfsSalesCode_fitted(QStringLiteral("ANNA"));
     gSalesCode.StoreNumber = 1;
     // Rereads the row by key into gSalesCode, so the password checked next is the stored one.
     ASSERT_TRUE(gfbDB_RecordOp(kSalesCodeTable, kOpEqual, 1));
     EXPECT_EQ(gfsPassword_Decode(gSalesCode.Password), QStringLiteral("new1234"));
-    EXPECT_EQ(gfaPassword_History().first(), QStringLiteral("pass123"));
+    const QStringList history = gfaPassword_History();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.first(), QStringLiteral("pass123"));
 
     // The old password is now in the history and is refused.
-    frmPasswordEnter again(gfaPassword_History());
-    ScopedModalScript retry([](QDialog &form) {
+    frmPasswordEnter again(history);
+    ScopedModalScript retry([&](QDialog &form) {
         edit(form, "txtFirst")->setText(QStringLiteral("pass123"));
         edit(form, "txtSecond")->setText(QStringLiteral("pass123"));
+        const auto before = boxes.shown().size();
         button(form, "cmdOkCancel(0)")->click();
-        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(boxes.shown().size(), before + 1) << "one box for the refusal";
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_TRUE(edit(form, "txtFirst")->text().isEmpty());
+        EXPECT_TRUE(edit(form, "txtSecond")->text().isEmpty());
         // Cancel closes the window, which leaves result() empty.
         button(form, "cmdOkCancel(1)")->click();
-    });
-    gfiForm_show_modal(again);
+        expectClosed(form, "Cancel");
+    });
+    ASSERT_NO_FATAL_FAILURE(gfiForm_show_modal(again));
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("You cannot use the same last 4 passwords. Please try another."));
     EXPECT_TRUE(again.result().isEmpty());
 }
